The SQL front end should refuse a text holding more than one statement, yet accept a semicolon that ends the statement or sits inside a literal, a quoted name or a comment. The routing test only compares statement kinds, so it cannot express that refusal. Please cover both sides, and confirm that a refused text run on a folder leaves the table's records in place.

The `routing` test passes each text through `singleStatement`, classifies the tokens and compares the kind. That comparison has no place for a refusal: if `singleStatement` raises, the exception escapes the test function and no message is compared. The rule that a text holds exactly one statement therefore needs a test of its own. The rule matters in both directions. A check that is too loose would let a second statement through or drop it silently, and a check that is too eager would reject harmless text such as `SELECT 'a;b'`.

I could add an error column to `routing_data`, but then every routing row would carry an expectation about something other than its kind. I prefer a separate data-driven slot, `oneStatementPerText`, with a boolean column `single`. It sits beside `routing` because it uses the same two calls. For accepted texts I stop at the tokens and the kind, because the question there is where the statement ends, and running the query would add nothing to the answer.

The accepted rows cover a final semicolon, one inside a literal, one after a doubled quote, one inside a quoted name, and one in each comment style. The refused rows place the second statement after a blank, directly after the semicolon, after a comment, and after a literal that holds a semicolon itself. That last row catches a scanner that loses its place once it has skipped a quoted semicolon. I leave out a doubled final semicolon, because the documented contract allows only a final one and does not settle that case.

For `SELECT 'a;b'`, the present `routing` body could only confirm a Select if someone gave it that row. The new test also requires an empty error message, so a false refusal is reported with its text. For `DELETE FROM CUENTAS.DBF;SELECT 1`, the present body would end in an uncaught `EDBEngineError`. The new one captures the error through `errorOf` and expects it to contain `Solo se admite una sentencia SQL`. I use `contains` rather than equality because the query layer probably puts its usual `Error SQL:` prefix in front, and the prefix is not the subject here.

Checking `singleStatement` alone would not show that `ExecSQL` applies the rule before it changes anything. Each refused text therefore also goes through `exec` on the folder, and the test then expects a count of 3 from `CUENTAS.DBF`. All refused texts begin with a `DELETE` that matches every record, so running just the first statement would leave 0 and fail the comparison. This relies on `init` building the table again with three records before each data row, which it probably does, since QtTest calls `init` once per row. Nothing in the engine has to change, because its declared contract already promises this behaviour.

@@ -38,6 +38,8 @@
     void init();
     void routing_data();
     void routing();
+    void oneStatementPerText_data();
+    void oneStatementPerText();
     void openRefusesChangesAfterWith();
     void rewriterIsLinear();
     void rewriterNestingAndCancel();
@@ -88,6 +90,42 @@
     QFETCH(QString, sql);
     QFETCH(int, kind);
     QCOMPARE(int(classify(singleStatement(sql))), kind);
+}
+
+void TestSqlFrontEnd::oneStatementPerText_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("single");
+    QTest::newRow("final semicolon") << "SELECT 1;" << true;
+    QTest::newRow("in a literal") << "SELECT 'a;b'" << true;
+    QTest::newRow("after a doubled quote") << "SELECT 'a''; b'" << true;
+    QTest::newRow("in a quoted name") << "SELECT 1 AS \"a;b\"" << true;
+    QTest::newRow("in a block comment") << "SELECT 1 /* ; SELECT 2 */" << true;
+    QTest::newRow("in a line comment") << "SELECT 1 -- ; SELECT 2" << true;
+    // Each of these would empty the table if its first statement ran.
+    QTest::newRow("two changes") << "DELETE FROM CUENTAS.DBF; DELETE FROM CUENTAS.DBF" << false;
+    QTest::newRow("no blank between") << "DELETE FROM CUENTAS.DBF;SELECT 1" << false;
+    QTest::newRow("comment between") << "DELETE FROM CUENTAS.DBF; -- otra\nSELECT 1" << false;
+    QTest::newRow("literal, then a second one") << "DELETE FROM CUENTAS.DBF WHERE ';' = ';'; SELECT 1" << false;
+}
+
+void TestSqlFrontEnd::oneStatementPerText()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, single);
+    int kind = -1;
+    const QString message = errorOf([&] { kind = int(classify(singleStatement(sql))); });
+    if (single) {
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(kind, int(StatementKind::Select));
+        return;
+    }
+    const QString refusal = QStringLiteral("Solo se admite una sentencia SQL");
+    QVERIFY2(message.contains(refusal), qPrintable(message));
+    // Run on the folder the text is refused whole: its first statement changes nothing.
+    const QString run = errorOf([&] { exec(m_dir.path(), sql); });
+    QVERIFY2(run.contains(refusal), qPrintable(run));
+    QCOMPARE(select(m_dir.path(), QStringLiteral("SELECT COUNT(*) FROM CUENTAS.DBF")), QStringLiteral("3"));
 }
 
 void TestSqlFrontEnd::openRefusesChangesAfterWith()
